The route tests open only one route for changing, X02, which has no remark and is not stopped. They never check the remark shown in the editor. A change that lost a route's remark or cleared its stop flag would therefore pass. Please cover changing a route that has a remark and is stopped, from both the route list and the pick list. Include saves that leave the two values alone, replace them, or are refused. Also show that stopping or releasing a route from within the open pick list decides whether it can be picked there.

The `modify` test drives the route editor in its two change modes. It locates a row, runs `bbSave` on the list or `bbxiugai` on the pick list, sets the code, class and destination, saves, and then compares the table, the log and the groups. Its data varies only the window, the code that is typed, the expected message and the stored row. The row it opens is fixed, because the call is `locate("编码", "X02")`.

That fixed row is the cause of the gap. X02 is stored as `X02|华东|杭州||0`, so its remark is empty and its stop value is 0. Those are also the values an editor would give if it ignored both fields completely. The checks inside the dialog cover `edit2`, `edit1`, `edit3` and an unchecked `Check1`, and `edit4`, which holds the remark, is not compared with anything.

Take S01, which is `S01|华南|广州|100%到付|1`, and suppose the editor failed to load its last two fields. Changing the destination to 宁波 would then store `S01|华南|宁波||0`. The remark would be lost and a stopped route would be back in service. Under the present lines no case opens S01, so this fault goes unnoticed. With the new case, the comparison of the fields in the dialog expects `S01|华南|广州|100%到付|1` and fails at once, and the comparison of the stored row with `S01|华南|宁波|100%到付|1` fails as well.

I extend `modify` instead of writing a second test next to it. The handling of both windows, the message check and the log check all apply to S01 exactly as they do to X02. A separate test would repeat most of the body and could drift away from it. The data therefore gains an `opened` column with the complete row as it stands before the change, and the code to locate is taken from its first section.

Storing the complete row as one string fits what the test already does, since `stored` has the form code, class, destination, remark and stop, joined with a bar. I add two small helpers that produce the same form from other sources. `typed` reads the editor's fields, and `currentRow` reads the current row of a data set. One comparison with `opened` then replaces the four separate checks in the dialog, and it includes the remark. For X02 it demands the same code, class, destination and unchecked box as before, so nothing is loosened.

The second new column, `remarkAndStop`, says whether the script also touches the last two fields. When it is false they stay exactly as the editor loaded them, which is what a clerk does when correcting only a destination. That case has to be distinct from typing the same values again, because retyping would hide a loading fault from the stored row. When it is true, the remark becomes 夜班 and the box is toggled, so one flag covers both stopping and releasing a route.

The five existing cases keep their names and their values, with `remarkAndStop` false. I add S01 left alone from the list and from the pick list, S01 with a new remark and its stop lifted, and X02 given a remark and stopped in the pick list. The last of these goes from `X02|华东|杭州||0` to `X02|华南|宁波|夜班|1`, so it also shows that the two fields are saved together with a change of class.

A refused save matters too. In the last new case S01 is given the code X01 while its remark and box are changed as well. The message has to be 该编码重复！, and the stored row has to remain `S01|华南|广州|100%到付|1`. The existing refusals expect X02 to stay as it was, but they never put anything new into the remark or the box, so they say little about those two fields.

The tail of `modify` has to follow the new data. It currently expects class 华南 and the group sizes 1 and 2 after every successful change, which is right for X02 but wrong for S01, because S01 is in 华南 already and stays there. I derive the expectation from whether the class differs between `opened` and `stored`. A moved route gives one row in 华东 and two in 华南, and otherwise the sizes stay two and one. A refused save falls under the second case, so the same comparison serves both outcomes.

The class check on the current row stays, now against the class section of `stored`, which gives 华南 for the X02 changes and 华东 for the X02 refusals, as before. After the groups have been read, the script locates the row by its resulting code and reads it whole. I do this last so that moving the current row cannot influence the group readings. I also count the routes, because a change or a refusal must leave three of them.

The second half of the need is what the stop flag is for. The pick list refuses a stopped route, and `bbSelectClick` returns false and leaves the dialog open. The existing test next to it refuses S01 and then takes a different route. It does not cover a clerk who opens the stopped route from the pick list, clears the box and selects it without closing the list. That works only if the saved flag reaches the rows the pick list holds.

The new test has one case in each direction. For S01 the first selection is refused and writes nothing, then the editor shows a checked box, the script clears it and saves, and the second selection succeeds. The caller then holds 华南 in `xianl` and 广州 in `mudz`. For X01 the script checks the box instead, and the selection afterwards is refused with the stopped-route message, a result of 0 and no field written. I do not try to take X01 beforehand, since a successful selection closes the dialog.

Both dialogs in that test go through one `ModalScript`, which recognises the route editor by its type and treats the other dialog as the pick list. Its `seen` counter must reach 2, so the test cannot pass if the editor never opens. The stored row is compared as well. That separates a flag that was never saved from one that was saved but not shown in the list.

Two things I leave as assumptions to avoid pinning too much. The remark 夜班 is typed without surrounding spaces, because I do not want `modify` to claim a trimming rule for the remark on a change. The distance is also not compared, since the editor has no field for it and it is a separate question. What I do rely on is that the editor fills itself from the caller's current row, which is how its change modes are described, and that a successful save updates that row, which the present class check already depends on.

@@ -111,6 +111,20 @@
                                      "from ZL_线路 where 编码=?",
                                      {code});
         return r.value(0);
+    }
+    // What the editor's fields hold, in the form route() gives: code|class|destination|remark|stop.
+    static QString typed(const TF_sz_srxl *e)
+    {
+        return QStringList{e->edit2->text(), e->edit1->currentText(), e->edit3->text(), e->edit4->text(),
+                           e->Check1->isChecked() ? "1" : "0"}
+            .join(u'|');
+    }
+    // The current row of a window's data set in the same form, so what is shown can be compared
+    // with what is stored.
+    static QString currentRow(const DataSet *ds)
+    {
+        return QStringList{ds->text("编码"), ds->text("线路"), ds->text("到达地"), ds->text("备注"), ds->text("停用")}
+            .join(u'|');
     }
     // The window whose command runs: the route list, or the pick list opened
     // modally (then `inside` runs within it).
@@ -346,46 +360,71 @@
     void modify_data()
     {
         QTest::addColumn<bool>("pick");
+        QTest::addColumn<QString>("opened"); // the whole row before the change
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("remarkAndStop"); // the remark is replaced and the box toggled too
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
-        // Row X02 gets class 华南 and destination 宁波; its code may stay or become a free one,
-        // trimmed, but a blank code or another route's code leaves the row untouched.
-        QTest::newRow("own code kept") << false << "X02" << "修改成功" << "X02|华南|宁波||0";
-        QTest::newRow("new code, pick list") << true << " X09 " << "修改成功" << "X09|华南|宁波||0";
-        QTest::newRow("code of another route") << false << "X01" << "该编码重复！" << "X02|华东|杭州||0";
-        QTest::newRow("code of another route, pick list") << true << " S01" << "该编码重复！" << "X02|华东|杭州||0";
-        QTest::newRow("empty code") << false << " " << "编号不能为空" << "X02|华东|杭州||0";
+        const char *x02 = "X02|华东|杭州||0";
+        const char *s01 = "S01|华南|广州|100%到付|1";
+        // The opened row gets class 华南 and destination 宁波; its code may stay or become a free
+        // one, trimmed, but a blank code or another route's code leaves the row untouched.
+        QTest::newRow("own code kept") << false << x02 << "X02" << false << "修改成功" << "X02|华南|宁波||0";
+        QTest::newRow("new code, pick list") << true << x02 << " X09 " << false << "修改成功" << "X09|华南|宁波||0";
+        QTest::newRow("code of another route") << false << x02 << "X01" << false << "该编码重复！" << x02;
+        QTest::newRow("code of another route, pick list") << true << x02 << " S01" << false << "该编码重复！" << x02;
+        QTest::newRow("empty code") << false << x02 << " " << false << "编号不能为空" << x02;
+        // A remark and a stop flag nobody touches survive a change of the other fields.
+        QTest::newRow("remark and stop left alone")
+            << false << s01 << "S01" << false << "修改成功" << "S01|华南|宁波|100%到付|1";
+        QTest::newRow("remark and stop left alone, pick list")
+            << true << s01 << "S01" << false << "修改成功" << "S01|华南|宁波|100%到付|1";
+        QTest::newRow("remark replaced, stop lifted")
+            << false << s01 << "S01" << true << "修改成功" << "S01|华南|宁波|夜班|0";
+        QTest::newRow("remark given, stopped, pick list")
+            << true << x02 << "X02" << true << "修改成功" << "X02|华南|宁波|夜班|1";
+        // A refused save keeps the old remark and stop flag as well.
+        QTest::newRow("refused with remark and stop changed")
+            << false << s01 << "X01" << true << "该编码重复！" << s01;
     }
     void modify()
     {
         QFETCH(bool, pick);
+        QFETCH(QString, opened);
         QFETCH(QString, code);
+        QFETCH(bool, remarkAndStop);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         seed();
         clearLog();
-        // key is the code the row has after the save: X09 when renamed, otherwise X02.
+        // key is the code the row has after the save: X09 when renamed, otherwise openedCode.
+        const QString openedCode = opened.section(u'|', 0, 0);
         const QString key = stored.section(u'|', 0, 0);
         QString shownClass;
+        QString shownRow;
         QStringList groupsAfter;
         bool expandedAfter = false;
         withWindow(pick, [&](ListFrame *f, RouteCaller *c) {
-            QVERIFY(c->rows()->locate("编码", "X02"));
+            QVERIFY(c->rows()->locate("编码", openedCode));
             // The list modifies with "bbSave", the pick list with "bbxiugai".
             f->run(pick ? "bbxiugai" : "bbSave");
             shownClass = c->rows()->text("线路");
             groupsAfter = groupTitles(f->MainGrid);
             expandedAfter = allExpanded(f->MainGrid);
+            // Read last, so that moving the current row cannot affect the groups read above.
+            QVERIFY(c->rows()->locate("编码", key));
+            shownRow = currentRow(c->rows());
         }, [&](QDialog *d) {
             auto *e = qobject_cast<TF_sz_srxl *>(d);
             EXPECT_EQ(e->edita, pick ? TF_sz_srxl::kPickModify : TF_sz_srxl::kModify);
             // Only the pick list leaves "添加" on.
             EXPECT_EQ(e->bbTianJia->isEnabled(), pick);
-            EXPECT_EQ(e->edit2->text(), QStringLiteral("X02"));
-            EXPECT_EQ(e->edit1->currentText(), QStringLiteral("华东"));
-            EXPECT_EQ(e->edit3->text(), QStringLiteral("杭州"));
-            EXPECT(!e->Check1->isChecked());
+            // Every field is filled from the opened row, the remark and the stop box included.
+            EXPECT_EQ(typed(e), opened);
+            if (remarkAndStop) {
+                e->edit4->setText("夜班");
+                e->Check1->setChecked(!e->Check1->isChecked());
+            }
             e->edit2->setText(code);
             e->edit1->setEditText("华南");
             e->edit3->setText("宁波");
@@ -394,18 +433,23 @@
         });
         QVERIFY(lastShown(message, "提示信息"));
         QCOMPARE(route(key), stored);
+        QCOMPARE(count("select count(*) from ZL_线路"), 3);
+        // Saved or refused, the window shows the row as it is stored; no requery needed.
+        const QString storedClass = stored.section(u'|', 1, 1);
+        QCOMPARE(shownClass, storedClass);
+        QCOMPARE(shownRow, stored);
+        // A route whose class changed sits under its new class; any other stays in its group.
+        const bool moved = storedClass != opened.section(u'|', 1, 1);
+        const QStringList groups = moved ? QStringList{"线路: 华东 (1)", "线路: 华南 (2)"}
+                                         : QStringList{"线路: 华东 (2)", "线路: 华南 (1)"};
+        QCOMPARE(groupsAfter, groups);
         if (message != QStringLiteral("修改成功")) {
             QVERIFY(logRows().isEmpty());
-            QCOMPARE(shownClass, QStringLiteral("华东"));
-            QCOMPARE(groupsAfter, (QStringList{"线路: 华东 (2)", "线路: 华南 (1)"}));
             return;
         }
-        // After a rename no row keeps the old code X02.
-        QCOMPARE(count("select count(*) from ZL_线路 where 编码=?", {"X02"}), key == QStringLiteral("X02") ? 1 : 0);
+        // After a rename no row keeps the old code.
+        QCOMPARE(count("select count(*) from ZL_线路 where 编码=?", {openedCode}), key == openedCode ? 1 : 0);
         QCOMPARE(logRows(), QStringList{key + "|修改线路资料|修改|线路资料--属性"});
-        QCOMPARE(shownClass, QStringLiteral("华南")); // no requery needed
-        // The changed route now sits under its new class.
-        QCOMPARE(groupsAfter, (QStringList{"线路: 华东 (1)", "线路: 华南 (2)"}));
         QVERIFY(expandedAfter);
     }
 
@@ -649,6 +693,57 @@
         QCOMPARE(lastShown("该线路已经停用，请重新选择！", "提示信息"), !taken);
     }
 
+    // The stop flag saved by the pick list's own editor counts at once: the
+    // same open list then takes a released route and refuses a stopped one.
+    void stopChangedInTheEditorDecidesThePick_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("stopped"); // as the editor leaves it
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stop lifted") << "S01" << false << "S01|华南|广州|100%到付|0";
+        QTest::newRow("stop set") << "X01" << true << "X01|华东|上海||1";
+    }
+    void stopChangedInTheEditorDecidesThePick()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, stopped);
+        QFETCH(QString, stored);
+        seed();
+        TestCaller caller("F_zhidan");
+        int result = -1;
+        ModalScript s([&](QDialog *d) {
+            if (auto *e = qobject_cast<TF_sz_srxl *>(d)) {
+                EXPECT_EQ(e->Check1->isChecked(), !stopped);
+                e->Check1->setChecked(stopped);
+                EXPECT(e->bbSaveClick());
+                return e->result();
+            }
+            auto *p = qobject_cast<TF_xz_xianl *>(d);
+            EXPECT(p->CDS_SQL->locate("编码", code));
+            // The route still stopped is refused first; one in service would close the list.
+            if (!stopped)
+                EXPECT(!p->bbSelectClick());
+            EXPECT(caller.changed().isEmpty());
+            EXPECT(p->frame->run("bbxiugai"));
+            EXPECT(p->CDS_SQL->locate("编码", code));
+            EXPECT_EQ(p->bbSelectClick(), !stopped);
+            result = p->result();
+            return result;
+        });
+        TF_xz_xianl::pick("F_zhidan.mudz", &caller);
+        // The pick list and the one editor it opened.
+        QCOMPARE(s.seen, 2);
+        QCOMPARE(route(code), stored);
+        QHash<QString, QString> expected;
+        if (!stopped) {
+            expected.insert("xianl", "华南");
+            expected.insert("mudz", "广州");
+        }
+        QCOMPARE(caller.changed(), expected);
+        QCOMPARE(result, stopped ? 0 : int(QDialog::Accepted));
+        QCOMPARE(lastShown("该线路已经停用，请重新选择！", "提示信息"), stopped);
+    }
+
     void stoppedRouteRefusedThenAnotherTaken()
     {
         addRoute("S01", "华南", "广州", "1");
